The JSON export of an invoice leaves out part of the record. The Factura also holds the complements other than the stamp and the addenda's elements, but neither reaches the output, so anyone working from the JSON loses them without warning. The export should carry both, as Complementos and Addenda after NumConceptos. Each element should have its name, namespaceUri, attributes, text and children, nested to whatever depth the record has and in the record's order. An invoice that holds neither must give exactly the JSON it gives today, and the Conceptos array must not change.

FacturaToJson writes the text fields, then the amounts, then the Conceptos array, then NumConceptos, and closes the object. Factura has two more members, Complementos and Addenda, both vectors of cfdi::Nodo, and nothing in the function reads them. The header promises every field under its own name, so the output falls short of that promise, and it does so silently.

A Nodo has a qualified name, a namespaceUri, a list of attribute name and value pairs, its own text, and a vector of child Nodo objects. It is therefore a tree of any depth, whereas the present code only handles a flat object and one array whose indents are spelled out as literals: "\n    {" before a slot, a Writer at indent 6 inside it, and "\n  ]" at the end. Those literals fit one depth only, so they cannot serve elements inside elements.

For that reason I want the Writer to know how to write an array of objects relative to its own indent. An objects method takes the key, a count and a callable that fills object i through a nested Writer. With the outer Writer at indent 2, the braces land at indent 4, the keys at indent 6 and the closing bracket at indent 2. Those are the positions that the Conceptos literals encode by hand today.

I could leave the Conceptos loop alone and write a second, separate loop for the elements. That would leave two pieces of code doing the same bracket and comma work, one with fixed indents and one with computed ones. Moving Conceptos onto objects means that the two cannot drift apart, and the calls that write each concept's fields do not need to change, because the lambda parameter can keep the name cw.

The Conceptos output has to stay byte for byte the same, so I check the boundaries. LastConceptoSlot returns the index of the last slot that holds a line, or -1 when none does, so the count is last + 1. With last = -1 the count is 0, the loop does not run, no line break is written, and the result is "[]" as before. With last = 2 there are three objects, separated by a comma and a newline, and the bracket closes on its own line at two spaces.

Attributes need a different shape. I write them as a JSON object that maps each attribute name to its value, because a well-formed XML element cannot repeat an attribute name, and a reader can then look one up directly. An array of name and value pairs would also work, but it would be longer and clumsier to use. The texts method does this and gives "{}" when an element has no attributes.

Here the key comes from the file and not from a literal. The present key method takes a const char* and puts it between quotes without escaping, which is fine for names fixed in the source. For a QString I add an overload of key that goes through appendString, so an attribute name gets the same UTF-8 conversion and escaping as any value, and a matching overload of text. Calls that pass a literal or a const char* still choose the existing overloads, because that match needs no conversion to QString.

Both key overloads need the same logic for the comma and the line start, so I move it into a private nextKey, which relies on a newLine helper that objects and texts also use. The first key of a Writer still gets only a newline, and every later key a comma and a newline, followed by the indent.

The elements themselves are written by writeNodos, which calls itself for children. Every element carries all five keys, even when its text is empty or it has no children. This follows how a concept is written, with its empty fields included, and it means that a consumer can walk the tree without testing whether a key exists. The recursion goes as deep as the element tree, and each level indents its keys by four more spaces. I accept both for documents of ordinary depth; whether the reader limits the nesting would still have to be checked.

At the top level I make the opposite choice and leave out a key whose vector is empty. An invoice with only a stamp has nothing in Complementos, and its JSON should not gain a line just because the export can now express more. It also means that exact comparisons of the output for such invoices continue to hold. The cost is that a consumer has to treat a missing Complementos or Addenda as an empty list.

The two keys go after NumConceptos, which matches the order of the members in Factura and leaves everything before them as it is. I list them in a small NodoFields table in the same form as TextFields and AmountFields, so that the JSON name and the member sit side by side. A caller will notice the new keys for an invoice that has such elements, and a consumer that rejects unknown keys would have to allow for them.

As an example, take an invoice whose NumConceptos is 1 and whose Addenda holds one element named Pedido, with no namespace, the attribute numero with value 4500, no text and no children. Today the output ends with "NumConceptos": 1 and the closing brace, and Pedido is nowhere in it. With the new code a comma follows the 1, and then comes "Addenda" with one object: "name" is "Pedido", "namespaceUri" is "", "attributes" holds "numero": "4500", "text" is "" and "children" is []. Complementos is empty in this record, so its key does not appear.

As a second example, suppose the text of an element contains a line break and a quote, as free text in an addendum easily can. That text goes through appendString, so the break comes out as \n and the quote as \", and the document stays valid JSON. The 4500 above stays quoted as well: a Nodo keeps texts as written, and turning some of them into numbers would mean guessing, for instance with an order number that has leading zeros.

Tests should pin down a few things. A record with neither kind of element should give the same bytes as before, once with no concept line and once with several, including an empty slot between two filled ones. A record with an element that has a child and a grandchild should parse with a JSON parser and give back the names, attributes and texts in order. Another case should have two sibling elements and two attributes, because that is where a misplaced comma would show, and one more should have only Complementos or only Addenda filled, to confirm that the other key is absent.

@@ -2,14 +2,18 @@
  * Writes a Factura as indented UTF-8 JSON by hand, without a JSON library. A small Writer appends
  * "name": value pairs at a fixed indent and puts commas between them. TextFields and AmountFields
  * pair JSON names with member pointers, so the top-level fields come out in table order. Next
- * comes the Conceptos array, where each slot gets its own Writer two levels deeper, and finally
- * NumConceptos. Amounts are written unquoted as their Decimal text.
+ * comes the Conceptos array, where each slot gets its own Writer two levels deeper, and then
+ * NumConceptos. The members in NodoFields (Complementos and Addenda) come last, each only when it
+ * holds an element; an element's children are nested inside it. Amounts are written unquoted as
+ * their Decimal text.
  */
 #include "facturajson.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -69,24 +73,32 @@
 
 class Writer {
 public:
-    // Several Writers can append to one buffer, as FacturaToJson does, because each one tracks
-    // only its own first-key flag; the closing brackets are the caller's job.
+    // Several Writers can append to one buffer, as objects and texts do, because each one tracks
+    // only its own first-key flag; the braces around a Writer's keys are the job of whoever
+    // creates it.
     explicit Writer(QByteArray& out, int indent) : m_out(out), m_indent(indent) {}
 
+    // A name fixed in this file, written as it is.
     void key(const char* name) {
-        // The first key of a Writer opens a new line; every later key is preceded by a comma and a
-        // newline.
-        m_out += m_first ? "\n" : ",\n";
-        m_first = false;
-        m_out += QByteArray(m_indent, ' ');
+        nextKey();
         m_out += '"';
         m_out += name;
         m_out += "\": ";
     }
+    // A name that comes from the invoice, escaped like any other text.
+    void key(const QString& name) {
+        nextKey();
+        appendString(m_out, name);
+        m_out += ": ";
+    }
     void text(const char* name, const QString& value) {
         key(name);
         appendString(m_out, value);
     }
+    void text(const QString& name, const QString& value) {
+        key(name);
+        appendString(m_out, value);
+    }
     template <class T> void number(const char* name, T value) {
         key(name);
         appendNumber(m_out, value);
@@ -96,7 +108,52 @@
         appendDecimal(m_out, value);
     }
 
+    // An array of count objects, "[]" when count is 0: fill(item, i) writes the keys of object i
+    // with the Writer it is given.
+    template <class Fill> void objects(const char* name, std::size_t count, Fill fill) {
+        key(name);
+        m_out += '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                m_out += ',';
+            newLine(m_indent + 2);
+            m_out += '{';
+            Writer item(m_out, m_indent + 4);
+            fill(item, i);
+            newLine(m_indent + 2);
+            m_out += '}';
+        }
+        if (count > 0)
+            newLine(m_indent);
+        m_out += ']';
+    }
+
+    // An object with one text per pair, in the order given, "{}" when there are none.
+    void texts(const char* name, const std::vector<std::pair<QString, QString>>& pairs) {
+        key(name);
+        m_out += '{';
+        Writer item(m_out, m_indent + 2);
+        for (const auto& [pairName, value] : pairs)
+            item.text(pairName, value);
+        if (!pairs.empty())
+            newLine(m_indent);
+        m_out += '}';
+    }
+
 private:
+    void newLine(int indent) {
+        m_out += '\n';
+        m_out += QByteArray(indent, ' ');
+    }
+    // The first key of a Writer opens a new line; every later key is preceded by a comma and a
+    // newline.
+    void nextKey() {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        newLine(m_indent);
+    }
+
     QByteArray& m_out;
     int m_indent;
     bool m_first = true;
@@ -156,6 +213,24 @@
     {"IsrRetenido", &Factura::IsrRetenido},
 };
 
+const std::pair<const char*, std::vector<cfdi::Nodo> Factura::*> NodoFields[] = {
+    {"Complementos", &Factura::Complementos},
+    {"Addenda", &Factura::Addenda},
+};
+
+// Elements kept as written, in document order. Each one has all five keys, empty or not, and its
+// children are written the same way one object deeper.
+void writeNodos(Writer& w, const char* name, const std::vector<cfdi::Nodo>& nodos) {
+    w.objects(name, nodos.size(), [&nodos](Writer& item, std::size_t i) {
+        const cfdi::Nodo& nodo = nodos[i];
+        item.text("name", nodo.name);
+        item.text("namespaceUri", nodo.namespaceUri);
+        item.texts("attributes", nodo.attributes);
+        item.text("text", nodo.text);
+        writeNodos(item, "children", nodo.children);
+    });
+}
+
 } // namespace
 
 QByteArray FacturaToJson(const Factura& f) {
@@ -165,17 +240,12 @@
         w.text(name, f.*member);
     for (const auto& [name, member] : AmountFields)
         w.decimal(name, f.*member);
-    // The array is written straight into out; w already has a key behind it, so NumConceptos still
-    // gets its leading comma.
-    w.key("Conceptos");
-    out += '[';
     // Only slots 0 through last are written, including any empty slots before last; with last = 2,
-    // three objects are emitted, and with a negative last the array is "[]".
+    // three objects are emitted, and with last = -1 the array is "[]".
     const int last = LastConceptoSlot(f);
-    for (int i = 0; i <= last; ++i) {
-        const Concepto& c = f.Conceptos[static_cast<std::size_t>(i)];
-        out += i == 0 ? "\n    {" : ",\n    {";
-        Writer cw(out, 6);
+    const auto count = static_cast<std::size_t>(last + 1);
+    w.objects("Conceptos", count, [&f](Writer& cw, std::size_t i) {
+        const Concepto& c = f.Conceptos[i];
         cw.text("NoIdentificacion", c.NoIdentificacion);
         cw.decimal("Cantidad", c.Cantidad);
         cw.text("Descripcion", c.Descripcion);
@@ -183,12 +253,14 @@
         cw.decimal("Descuento", c.Descuento);
         cw.decimal("Importe", c.Importe);
         cw.text("Unidad", c.Unidad);
-        out += "\n    }";
-    }
-    // The closing bracket goes on its own line, indented two spaces, only when at least one object
-    // was written.
-    out += last >= 0 ? "\n  ]" : "]";
+    });
     w.number("NumConceptos", static_cast<int>(f.NumConceptos));
+    // A member without elements gets no key at all, not an empty array.
+    for (const auto& [name, member] : NodoFields) {
+        const std::vector<cfdi::Nodo>& nodos = f.*member;
+        if (!nodos.empty())
+            writeNodos(w, name, nodos);
+    }
     out += "\n}\n";
     return out;
 }
